The text evaluator understands a card in just one spelling, such as "10h" or "Qh". If a seat's card text is set by hand as "Th", "qh" or "QH", or in the words `card_words` gives ("seven of diamonds"), there is no complaint, but the rank gets no value or the suit is miscounted, so the reference evaluation is wrong. It should read these spellings as the same cards and describe them with its usual tokens. The seats' own texts must stay as written, and texts already in the usual spelling, empty or unrecognised must evaluate as they do now.

`evaluate_by_text` copies the seven results of `q.cardtext(c)` straight into `cards`, and the detectors compare those strings literally. That works while each text has the spelling `convert2card` produces: a rank token from `rank_tokens`, then a lower-case suit letter. Nothing between the seat and the detectors checks that spelling, so a text written another way goes through and is partly understood, which is worse than being rejected.

The rank side shows it clearly. `rank_value` compares its argument with the entries of `rank_tokens` and returns 0 when none match, and `rank_offset` does the same on the hundreds scale. The token for ten is "10", so the rank part of "Th" gives 0 from both functions, while the rank part of "10h" gives 10 from `rank_value` and 9 from `rank_offset`. A hand described with "T" therefore probably ends up at the bare base of its category, below the same hand made of twos.

The suit side fails in two ways. `evaluate_flush` searches each text from position 1 for one of 'c', 'd', 'h' and 's', so "KH" counts for no suit at all. A card in words has the opposite problem, because it matches too much: "seven of diamonds" contains a 'd' and also a final 's', so it counts for diamonds and for spades.

Five diamonds written in words make that concrete. Under the present lines both the diamonds count and the spades count reach 5, and since spades is the last suit tested, it overwrites the result and the answer is "flush spades". Once each text is first turned into its usual form, "seven of diamonds" is "7d", only the diamonds count reaches 5 if the other two cards are of other suits, and the answer is "flush diamonds".

I want the respelling to happen once, at the point where the texts enter the evaluation. The alternative is to teach each detector about "T", letter case and words, but that spreads the same knowledge over several comparisons and lets them disagree. It would also let "T" reach the descriptions, which are later read back by token. With a single `read_card_text` in front of the detectors, they keep working on texts, which is the point of this evaluator as a reference, and their output keeps the usual tokens.

Another option is to parse each text into a rank index and a suit index. I reject that because the table already has an evaluator that works on card numbers, and this one is useful precisely because it reaches its answer by comparing texts. Parsing into numbers would make the two more alike and the comparison between them weaker. So `read_card_text` returns a string in the same form that `convert2card` writes.

The short form is tried first. The last character in lower case must be one of `suit_letters`, and everything before it in upper case must be a rank token, with "T" taken as "10". So "Th" and "th" become "10h", and "qh" and "QH" become "Qh". A text that is already usual, such as "10h" or "Qh", comes back unchanged, so the deal's own cards give the detectors exactly the strings they get today.

For the words I compare the lower-cased text with `card_words(card)` for each card in the pack and return `convert2card(card)` on a match. That avoids a second list of rank names here that could drift from the one behind `card_words`. It builds up to 52 strings, but only for a text that has failed the short form and is not empty, so ordinary hands do not pay for it. A word text cannot be mistaken for a short one: "seven of diamonds" does end in 's', but "SEVEN OF DIAMOND" is no rank token.

Texts that fit neither form need care. An empty text returns at once, which also keeps `lowered.back()` away from an empty string. Anything else unrecognised, such as "1h" or a lone "s", is returned as written, so it evaluates as it does now. I prefer that to turning such texts into empty ones, because it would change results nobody has asked to change.

The reader needs to know whether a string is a rank token, and `rank_value` and `rank_offset` each have their own loop for that question. Rather than write the loop a third time, I put it in `find_rank`, which returns the index or -1, and let both functions add their own offset. They still return 0 for a text that is no rank token, and 2 and 1 respectively for "2". In the same way the suit letters move out of `evaluate_flush` into `suit_letters`, so that the reader and the flush count accept the same four letters in the same order, and the words beside them still line up by index.

The seat's texts must not be rewritten as a side effect. `read_card_text` takes its argument by const reference and returns a new string, and only the local `cards` array receives it. A caller that compares or shows `cardtext` afterwards therefore finds what it put there. The signature of `evaluate_by_text` stays the same too, so the evaluation test that calls it with a table compiles as before. What a caller can notice is limited to better results for the newly accepted spellings.

A test should fill the same seven cards twice, once in the usual spelling and once mixed as "Th", "QH", "qd" and "seven of diamonds", and expect equal descriptions and equal `handnumber` values. Five diamonds in words should give "flush diamonds", because that is the case where today's answer names the wrong suit. It is also worth running all 52 outputs of `card_words` against those of `convert2card`, and checking that the seat's `cardtext` values are untouched after the evaluation. The existing agreement with the card-number evaluator already covers the usual spelling.

@@ -1,6 +1,7 @@
 #include "harness/text_evaluator.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "model/card.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using CardTexts = std::array<std::string, 7>;
+
+// ---- The reading: a card text set by hand may be spelled "Th", "qh", "QH" or
+// in the words of card_words. The detectors compare one spelling only, the one
+// convert2card writes, so every text is brought to it first.
+const char suit_letters[] = {'c', 'd', 'h', 's'};
+
+// The index of a rank token, 0 = "2" .. 12 = "A"; -1 for a text that is none.
+int find_rank(const std::string& token) {
+  for (int i = 0; i < 13; ++i)
+    if (token == rank_tokens[i]) return i;
+  return -1;
+}
+
+bool is_suit_letter(char letter) {
+  for (const char known : suit_letters)
+    if (letter == known) return true;
+  return false;
+}
+
+std::string lower_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// The card's usual text: "10h" for "Th", "7d" for "seven of diamonds". A text
+// that spells no card, the empty one included, comes back as written.
+std::string read_card_text(const std::string& written) {
+  if (written.empty()) return written;
+  const std::string lowered = lower_case(written);
+
+  const char suit = lowered.back();
+  std::string rank = upper_case(written.substr(0, written.size() - 1));
+  if (rank == "T") rank = "10";
+  if (is_suit_letter(suit) && find_rank(rank) >= 0) return rank + suit;
+
+  for (int card = 1; card <= cards_in_pack; ++card)
+    if (lowered == card_words(card)) return convert2card(card);
+  return written;
+}
 
 // ---- The detectors: each reads one seat's seven card texts in card order
 // and returns a description, or " " when it finds nothing.
@@ -26,9 +73,8 @@
 
 // 2..10, J 11, Q 12, K 13, A 14; 0 for a text that is no rank token.
 int rank_value(const std::string& token) {
-  for (int i = 0; i < 13; ++i)
-    if (token == rank_tokens[i]) return i + 2;
-  return 0;
+  const int index = find_rank(token);
+  return index < 0 ? 0 : index + 2;
 }
 
 int count_rank(const CardTexts& cards, const std::string& token) {
@@ -105,13 +151,13 @@
 }
 
 std::string evaluate_flush(const CardTexts& cards) {
-  static const char letters[] = {'c', 'd', 'h', 's'};
+  // In the order of suit_letters.
   static const char* const words[] = {"clubs", "diamonds", "hearts", "spades"};
   std::string result = nothing;
   for (int suit = 0; suit < 4; ++suit) {
     int count = 0;
     for (const auto& text : cards)
-      if (text.find(letters[suit], 1) != std::string::npos) ++count;
+      if (text.find(suit_letters[suit], 1) != std::string::npos) ++count;
     if (count >= 5) result = std::string("flush ") + words[suit];
   }
   return result;
@@ -136,9 +182,8 @@
 
 // Offsets on the hundreds scale: "2" is 1 .. "A" is 13; "clubs" 1 .. "spades" 4.
 int rank_offset(const std::string& word) {
-  for (int i = 0; i < 13; ++i)
-    if (word == rank_tokens[i]) return i + 1;
-  return 0;
+  const int index = find_rank(word);
+  return index < 0 ? 0 : index + 1;
 }
 
 int suit_offset(const std::string& word) {
@@ -196,7 +241,9 @@
   for (int s = 1; s <= seats; ++s) {
     player& q = table.p(s);
     CardTexts cards;
-    for (int c = 1; c <= 7; ++c) cards[static_cast<std::size_t>(c - 1)] = q.cardtext(c);
+    // The seat keeps its texts as written; the detectors get the usual spelling.
+    for (int c = 1; c <= 7; ++c)
+      cards[static_cast<std::size_t>(c - 1)] = read_card_text(q.cardtext(c));
 
     const std::string top = evaluate_top(cards);
     if (contains(top, "Top")) q.handvaluetops = top;
